When the start-up fuzz target finds that a run wrote something it should not have, it stops at the first wrong file or byte and prints one sentence. That sentence does not say which arguments and keys the run was given, so the raw input must be decoded by hand, and further damage stays hidden.

For the checks on changed, upgraded and created files, the target should report everything wrong after the run, together with the arguments, the keys and the names the run ended up with. Many wrong bytes in one mode file should not flood the output. What counts as wrong must stay the same.

The checks after a run all end in fuzz_failure, which is declared noreturn and aborts. In check_mode_write a changed length, an enabled menu, a missing target entry and a wrong byte are four separate conditions, but the first that holds ends the process. The same is true in check_run, where the loop over the after snapshot stops at the first path that breaks a rule. One crash therefore gives one sentence, however much the run damaged.

That sentence is also thin. It names the path and sometimes a size or a byte index, but not the arguments. The arguments here come from selector bytes and short literal texts, so nobody can read them off the crash input at a glance. Whoever looks at a crash has to work through take_argument by hand, or add a print and run the input again, before the failure means anything. The entry point holds args and key_script at the moment of the check, so the information is there and simply goes unused.

I want to separate finding from aborting. The check functions append messages to a list, check_run returns that list, and the entry point aborts once if the list is not empty. The conditions themselves stay as they are, because this is about what a failure tells us and not about what counts as one.

A smaller alternative is to print the arguments before every run and leave the aborts alone. That writes output for every input, which would bury the fuzzer's own progress lines and slow it down, and it still shows only the first finding. Another is to hand the arguments to each check so that each can put them into its message. That repeats the same context in every sentence and still stops early. A list with one reporting place is cleaner than either.

Turning noreturn calls into ordinary ones has one trap. In check_mode_write the byte loop indexes both was.bytes and is.bytes up to mode_size, and today it is safe only because a changed length has already aborted. Once a length change is merely recorded, the function must return before the loop, or it would read past the end of a shortened file. I still let the menu and target conditions run before that return, since they depend on the path and the program state and not on the length.

The template check needs no such guard. compare starts at position 0, which is valid for any string, and find_first_not_of with a start beyond the end gives npos. The size comparison comes first in that condition anyway. So an unnamed template that was also upgraded wrongly can yield both messages.

Wrong bytes need a limit. If a run overwrote a whole mode file with a mask of zeros, up to 518 bytes could differ, and 518 nearly identical sentences help nobody. I show the first 8 and then one line with the number of the rest, so 518 wrong bytes give 8 lines and one saying that 510 more are like them. Eight is enough to show whether the damage starts at one offset or is scattered.

Each byte message should also carry the values that decide it. Take A.MOD, where byte 23 goes from 0x41 to 0x42 while clone_mask[23] is 0 and source_image[23] is 0x42. Today the output is "mode file A.MOD: byte 23 is not the source's masked byte", and the process ends. With the new lines the sentence continues with "(was 41, is 42, source 42, mask 0)", which shows at once that the right value was written where the mask did not allow it.

Take a second case, where a 518-byte file ends up 500 bytes long and menu_enabled is 1. Today only "changed its length to 500" appears. With the new lines the message about the menu follows it, and so does the one about the target entry if no entry matches the path. Then the function returns without touching the bytes. If another file in the same directory is wrong too, the loop goes on and adds its messages as well.

The report itself prints the arguments, the keys as numbers, the status that run_korvalen_captured returned, menu_enabled, the source and template names and the target entries, followed by every finding. The program state is still what the run left behind at that point, since the checks read it too. The status is worth having because -1 means that the keys ran out first, which otherwise looks like an ordinary end.

Literal arguments can hold any byte except 0 and the slash, including escape sequences and line breaks. Printed raw, they could garble a terminal or look like several arguments. I therefore quote each argument and name, and write quotes, backslashes and anything outside printable ASCII as a hex code. An empty argument then also shows up, as a pair of quotes.

The abort should still go through fuzz_failure, so that the fuzzer records a crash as it does now. I pass it the first finding and the total count, and I keep the order of the conditions, so the last sentence names the same problem as today. The longer details go to standard error directly, because I do not want to rely on how much text fuzz_failure accepts. It probably writes to the same stream, which is worth confirming. All of these crashes now abort from one place, so tools that group crashes by stack alone would put them together, and the leading message is what tells them apart.

check_nothing_removed and check_parent_untouched keep aborting on their own. They are shared with the other fuzz targets, and check_run relies on the first one having passed before it compares records. Their place before the collecting checks does not move.

To try this out, I would look at three things: a clean run prints nothing extra and returns 0, two wrongly changed files both appear in one report, and a shortened mode file is reported without any read past its end, which an address sanitizer build would catch. Seed files keep their meaning, because the way the input is consumed does not change.

@@ -7,10 +7,15 @@
 // created; after --show, --diff or a --dry-run, none. Nothing outside the work directory is touched, nothing removed,
 // and no mode file changes its length.
 //
+// What these checks find wrong is gathered over the whole run and reported
+// at once, with the arguments, the keys and the names the run ended up with.
+//
 // Input: the files (see lay_out_files), a byte with the argument count, each
 // argument as a selector byte and, for literal text, bytes up to a 0; the
 // rest are keys.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +24,21 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// What the checks of one run found wrong, a sentence each, in the order found.
+using finding_list = std::vector<std::string>;
+
+// Wrong bytes of one mode file that are reported singly; the rest are counted.
+constexpr int wrong_bytes_shown = 8;
+
+__attribute__((format(printf, 2, 3))) void add_finding(finding_list& found, const char* format, ...) {
+  char line[512];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  found.push_back(line);
+}
 
 std::string take_argument(input_reader& in, const std::vector<std::string>& files) {
   static const char* const tokens[] = {"-d", "-t", "-s", "-D",       "-Tx", "-S",  "*.mod", "*",
@@ -53,6 +73,38 @@
   return names;
 }
 
+// Text in quotes for a report; quotes, backslashes and every byte that is
+// not printable ASCII as a hex code.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+// Prints the run and everything found wrong after it, then aborts with the
+// first finding.
+[[noreturn]] void report_findings(const finding_list& found, const std::vector<std::string>& args,
+                                  const std::vector<int>& keys, int status) {
+  std::fputs("run: korvalen", stderr);
+  for (const std::string& a : args) std::fprintf(stderr, " %s", quoted(a).c_str());
+  std::fputs("\nkeys:", stderr);
+  for (int key : keys) std::fprintf(stderr, " %d", key);
+  std::fprintf(stderr, "\nended with %d, menu_enabled %d\nsource %s, template %s\n", status, program.menu_enabled,
+               quoted(program.source_name).c_str(), quoted(program.template_name).c_str());
+  for (int j = 0; j < program.target_count && j < max_targets; ++j)
+    std::fprintf(stderr, "target %d: %s\n", j, quoted(program.targets[j]).c_str());
+  for (const std::string& line : found) std::fprintf(stderr, "- %s\n", line.c_str());
+  fuzz_failure("%s (finding 1 of %zu)", found.front().c_str(), found.size());
+}
+
 bool named_in(const std::string& path, const std::vector<std::string>& names) {
   for (const std::string& name : names)
     if (equal_ignoring_case(path, name)) return true;
@@ -65,22 +117,32 @@
   return false;
 }
 
-void check_mode_write(const std::string& path, const file_record& was, const file_record& is) {
-  if (is.size != mode_size) fuzz_failure("mode file %s changed its length to %ld", path.c_str(), is.size);
-  if (program.menu_enabled) fuzz_failure("mode file %s written although the menu was to run", path.c_str());
-  if (!matched_by_a_target(path)) fuzz_failure("mode file %s written but no target entry names it", path.c_str());
-  for (int k = 0; k < mode_size; ++k)
-    if (was.bytes[k] != is.bytes[k] &&
-        (program.clone_mask[k] != 1 || static_cast<uint8_t>(is.bytes[k]) != program.source_image[k]))
-      fuzz_failure("mode file %s: byte %d is not the source's masked byte", path.c_str(), k);
+void check_mode_write(const std::string& path, const file_record& was, const file_record& is, finding_list& found) {
+  if (is.size != mode_size) add_finding(found, "mode file %s changed its length to %ld", path.c_str(), is.size);
+  if (program.menu_enabled) add_finding(found, "mode file %s written although the menu was to run", path.c_str());
+  if (!matched_by_a_target(path))
+    add_finding(found, "mode file %s written but no target entry names it", path.c_str());
+  if (is.size != mode_size) return;  // no byte-for-byte comparison then
+  int wrong = 0;
+  for (int k = 0; k < mode_size; ++k) {
+    const uint8_t old_byte = static_cast<uint8_t>(was.bytes[k]);
+    const uint8_t new_byte = static_cast<uint8_t>(is.bytes[k]);
+    if (old_byte == new_byte || (program.clone_mask[k] == 1 && new_byte == program.source_image[k])) continue;
+    if (++wrong <= wrong_bytes_shown)
+      add_finding(found,
+                  "mode file %s: byte %d is not the source's masked byte (was %02x, is %02x, source %02x, mask %d)",
+                  path.c_str(), k, old_byte, new_byte, program.source_image[k], program.clone_mask[k]);
+  }
+  if (wrong > wrong_bytes_shown)
+    add_finding(found, "mode file %s: %d more bytes like these", path.c_str(), wrong - wrong_bytes_shown);
 }
 
 void check_template_upgrade(const std::string& path, const file_record& was, const file_record& is,
-                            const std::vector<std::string>& names) {
-  if (!named_in(path, names)) fuzz_failure("legacy template %s upgraded but not named", path.c_str());
+                            const std::vector<std::string>& names, finding_list& found) {
+  if (!named_in(path, names)) add_finding(found, "legacy template %s upgraded but not named", path.c_str());
   if (is.size != template_size || is.bytes.compare(0, legacy_template_size, was.bytes) != 0 ||
       is.bytes.find_first_not_of('\0', legacy_template_size) != std::string::npos)
-    fuzz_failure("legacy template %s not upgraded in place (%ld bytes)", path.c_str(), is.size);
+    add_finding(found, "legacy template %s not upgraded in place (%ld bytes)", path.c_str(), is.size);
 }
 
 // --show and --diff, as the first argument, only read; --dry-run anywhere
@@ -92,15 +154,16 @@
   return false;
 }
 
-void check_run(const tree_snapshot& before, const tree_snapshot& after, const std::vector<std::string>& args) {
+finding_list check_run(const tree_snapshot& before, const tree_snapshot& after, const std::vector<std::string>& args) {
   check_nothing_removed(before, after);
+  finding_list found;
   if (only_reads(args)) {
     for (auto& [path, is] : after) {
       auto old = before.find(path);
       if (old == before.end() || (old->second.kind == 'f' && content_changed(old->second, is)))
-        fuzz_failure("%s made or changed by a run that only reads", path.c_str());
-    }
-    return;
+        add_finding(found, "%s made or changed by a run that only reads", path.c_str());
+    }
+    return found;
   }
   std::vector<std::string> names = template_names(args);
   for (auto& [path, is] : after) {
@@ -108,18 +171,19 @@
     if (old == before.end()) {
       if (is.kind != 'f' || is.size != template_size || is.bytes.find_first_not_of('\0') != std::string::npos ||
           !equal_ignoring_case(path, program.template_name))
-        fuzz_failure("%s made, and it is not the empty template %s", path.c_str(), program.template_name);
+        add_finding(found, "%s made, and it is not the empty template %s", path.c_str(), program.template_name);
       continue;
     }
     const file_record& was = old->second;
     if (was.kind != 'f' || !content_changed(was, is)) continue;
     if (was.size == mode_size)
-      check_mode_write(path, was, is);
+      check_mode_write(path, was, is, found);
     else if (was.size == legacy_template_size)
-      check_template_upgrade(path, was, is, names);
+      check_template_upgrade(path, was, is, names, found);
     else
-      fuzz_failure("%s (%ld bytes) changed", path.c_str(), was.size);
-  }
+      add_finding(found, "%s (%ld bytes) changed", path.c_str(), was.size);
+  }
+  return found;
 }
 
 }  // namespace
@@ -147,9 +211,11 @@
       return 0;
     }
   tree_snapshot before = snapshot_tree(".");
-  run_korvalen_captured(args, key_script);
+  const int status = run_korvalen_captured(args, key_script);
   check_parent_untouched();
-  check_run(before, snapshot_tree("."), std::vector<std::string>(args.begin() + 1, args.end()));
+  const std::vector<std::string> given(args.begin() + 1, args.end());
+  const finding_list found = check_run(before, snapshot_tree("."), given);
+  if (!found.empty()) report_findings(found, given, key_script, status);
   leave_work_dir();
   return 0;
 }
